The text that QNUserInfo::description() returns is meant to be one line in the log, but the profile values go into it exactly as they came. A user name or sign that holds a line feed splits the record over several lines, and a tab or another control character makes it hard to read. Please have the description show control characters and the Unicode line and paragraph separators as visible escapes, in the profile texts and the sign alike. The record's accessors must go on returning the values unchanged, and descriptions without such characters must read as they do today.

The comment at the top of the file says that the record is rendered as one line for logs. description() does not guarantee that. It passes m_nickName, m_score, m_level, m_avatarUrl and the result of describe(m_sign) straight to arg(), so whatever characters these strings hold end up in the output. A decoded JSON string can hold a line feed, a carriage return or a tab, because JSON has escapes for all of them, and the user name is free text.

Take a record whose "username" is "Li", a line feed and "Wei", with "score" 5. Today the description runs as far as "username = Li", breaks, and continues on the next line with "Wei; score = 5". Anyone who searches the log for the record finds only the first half, and the second half looks like a separate entry. With the change, the same record gives "username = Li\nWei; score = 5", where \n is a visible backslash followed by the letter n, and the record stays on one line.

The escaping belongs in description() and not in the constructor. The constructor fills the fields that nickName(), score(), level() and avatarUrl() return, and the account engine receives the record through setUserInfo(). If I cleaned the values there, the user would see an escaped name in the interface, and the avatar address could change as well. The log is the only reader that needs the escaped form, so I convert the values at the moment they are rendered.

I considered replacing the offending characters with a space, or dropping them. Both keep the output on one line, but they hide exactly what someone reading the log may want to know, namely that the reply contained an odd character. An escape keeps that information. For line feed, carriage return and tab I use the familiar short forms \n, \r and \t. Any other affected character becomes \u followed by four hexadecimal digits, so an escape character reads as \u001b.

The set of affected characters comes from QChar::category(). Other_Control covers the ASCII control characters, DEL and the range that includes U+0085, which some viewers treat as a line end. Separator_Line and Separator_Paragraph cover U+2028 and U+2029. I prefer the category to a hand-written list of code points, because it states the intent and leaves no range to get wrong. I leave format characters alone on purpose: the zero-width joiner is one of them, and it is a legitimate part of many emoji in user names.

Working through the string one QChar at a time is safe for characters outside the basic plane. The two halves of a surrogate pair have the category Other_Surrogate, so they are copied one after the other and the pair stays intact. Chinese names and ordinary spaces are copied as they are too.

The sign needs the same treatment, although part of it is already safe. According to the comment on describe(), arrays and objects appear as compact JSON, and the JSON writer escapes a line feed inside a string by itself. It probably writes U+2028 and U+0085 out raw, though, since JSON permits them in strings. A sign that is plain text goes through validString, which returns a string as it is, line breaks included. I therefore apply the conversion to the whole result of describe() in description(), rather than in the separate branches of the switch. A comment on describe() then says that its result may still hold line breaks.

A backslash that is already in a value stays single. Doubling it would make the escapes fully reversible, but it would also change descriptions that are fine today, and it would turn the \n that the JSON writer produces into \\n. The price is that a name containing a literal backslash and the letter n looks the same as a name containing a line feed. For a log line that people read, I accept that. The \u form is also valid inside a JSON string, so an escaped U+2028 in a compact array still reads as correct JSON.

Values without affected characters come out as they went in. A record with username 张三, score 5 and level 2 gives the same text before and after. An empty string stays empty, and the markers "(null)" and "<null>" contain nothing to escape. The format string and the order of the fields are untouched, so a check that compares a description of ordinary values should still hold.

The work fits in small helpers in the anonymous namespace: one decides whether a character needs an escape, one spells the escape, and one walks through the string. Nothing in the class declaration has to change. I include QChar explicitly because the new code relies on its category values directly. The comment at the top of the file should also mention the escapes, and that the record's own texts keep the raw characters.

A test should build a record whose username contains a line feed, a carriage return and a tab, check that the description shows \n, \r and \t and contains no real line break, and check that nickName() still returns the raw text. A second case should put U+2028 into a text sign and into a string inside an array sign, and expect \u2028 both times. A third should use a name with an emoji and a backslash and expect both to appear unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the profile record from the profile reply's "data" object and renders it as one line for
  * logs. Missing or null texts become empty strings, "sign" is kept as the raw JSON value, and the
- * avatar address is derived from "photo" by avatarUrlFromPhoto.
+ * avatar address is derived from "photo" by avatarUrlFromPhoto. The rendered line shows control
+ * characters and Unicode line separators as escapes ("\n"); the record's own texts keep them raw.
  */
 #include "core/account/QNUserInfo.h"
 
 #include "core/foundation/QNValidator.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -21,6 +23,7 @@
 
 // Renders the sign for description(). A missing key ("(null)") is told apart from a JSON null
 // ("<null>"), arrays and objects appear as compact JSON, and other values go through validString.
+// The result may still hold line breaks; description() escapes them as in the other fields.
 QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -36,6 +39,52 @@
         return QNValidator::validString(value);
     }
 }
+
+// True for the characters that would split or garble a log line: the control characters (line
+// feed, tab, U+0085 and so on) and the Unicode line and paragraph separators. Format characters
+// are left out, since emoji are joined with them.
+bool needsEscape(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible form of such a character: "\n", "\r", "\t", else "\u" and four hexadecimal digits.
+QString escapeSequence(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1")
+            .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The value as it appears in description(), always on one line. A backslash stays single, so
+// the escapes already present in compact JSON are not doubled.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    for (const QChar character : value) {
+        if (needsEscape(character))
+            line += escapeSequence(character);
+        else
+            line += character;
+    }
+    return line;
+}
 } // namespace
 
 QNUserInfo::QNUserInfo(const QJsonObject &dictionary)
@@ -50,8 +99,9 @@
 QString QNUserInfo::description() const
 {
     return QStringLiteral("<QNUserInfo:%1 username = %2; score = %3; level = %4; photo = %5; sign = %6>")
-        .arg(QString::asprintf("%p", static_cast<const void *>(this)), m_nickName, m_score, m_level,
-             m_avatarUrl, describe(m_sign));
+        .arg(QString::asprintf("%p", static_cast<const void *>(this)), singleLine(m_nickName),
+             singleLine(m_score), singleLine(m_level), singleLine(m_avatarUrl),
+             singleLine(describe(m_sign)));
 }
 
 QString QNUserInfo::avatarUrlFromPhoto(const QString &photo)
